The HID update fuzz target judges a run only by its final outcome. What the run tells its host about the body transfer is thrown away, and nothing compares it with what the simulated device received or answered. A run that skips or repeats a block, moves on without a reply, or claims more acknowledged blocks than were answered can therefore pass as long as its outcome is consistent in itself. The target should catch such runs, stopping at the offending announcement where there is one. The input format must stay as it is, so that saved inputs keep their meaning.

`QuietHost` implements `TransferStarts` and `Progress` with empty bodies, so the block count and every block number the run announces are lost. On the other side, `ScriptedReplies` queues replies and hands them out, but keeps no record of how many reports arrived or how many replies were read. At the end the only judge is `HoldsTogether(outcome)`, which gets the outcome and nothing else. It can compare the outcome's fields with each other, but it cannot compare them with what happened during the run.

That matters because the outcome is the run's own account of itself. If the block loop of `HidRun` went wrong and the counters went wrong along with it, the fields would still agree. For a firmware updater, a block that is skipped or never acknowledged but counted as sent is among the worst mistakes. The fuzz target already drives the run with arbitrary replies, so it is the natural place to notice this.

The expectations I want to enforce are ones the program already states. `RunHost` says that a transfer begins with block 0, that it begins again on a retry, and that `Progress` names the block about to be sent. `RunOutcome` describes `blocksSent` as the acknowledged blocks of the best attempt. `HidRun` calls `TransferStarts(blocks)` and then `Progress(index)`, so both sides of the comparison exist without touching anything else.

I replace the silent host with `TransferWatch`, which still shows nothing and pumps nothing but follows the transfer. It holds a reference to the device, and the device gains two counters: `reportsReceived_` goes up for every output report, including those that get no answer because the script has run out, and `repliesTaken_` goes up only when a queued report is really handed to the run. Counting replies at the moment they are queued would be weaker, because a reply the run never read would then look like an acknowledgement.

At each `Progress` call the watch remembers both counters. The block counts as answered once both have grown past the remembered values, meaning that something reached the device and a reply was read since the announcement. The next `Progress` requires that the block number is the next one, that it lies below the announced count, and that the block before it has been answered. The watch cannot judge whether a reply was a valid acknowledgement, since that would mean repeating the protocol here, so a refused block counts as answered too.

A violation during the transfer aborts inside the callback instead of setting a flag for later. The target already reports failures with `std::abort()`, and aborting there leaves the run on the stack at the call that went wrong. A flag checked after `Run` returns would only say that something was wrong somewhere in the whole exchange.

What cannot be judged during the transfer goes into `FitsTransfers`. If no transfer started, the outcome must not claim a written image, a partial image or any sent block. If one did start, the outcome's block count must match the announced one, there must be at least as many attempts as transfers, and the phase must have reached `RunPhase::Data`. A written image then requires every block of the latest transfer to be answered, which also covers the last block, because no further `Progress` call follows it. I keep this apart from `HoldsTogether`, because that function asks whether the outcome is consistent in itself, while this one asks whether it is true.

Take an empty input first. `OnOutputReport` queues nothing, so `RepliesTaken()` stays 0. Suppose a faulty run ignored the silence and went through a transfer of 4 blocks anyway. Today all four `Progress` calls vanish, and only the finished outcome is judged. With the watch, `Progress(0)` is accepted and `announced_` becomes 1, but at `Progress(1)` `Answered()` is still 0 and the target aborts there.

Now take a transfer of 4 blocks in which blocks 0 and 1 are answered and block 2 gets no reply, with no retry reaching the body again. `announced_` is 3 and `Answered()` is 2. An outcome with `blocksSent` at 2 passes, and one claiming 3 now fails `FitsTransfers`, whereas today neither number is compared with the device at all.

Retries need some care. `TransferStarts` folds the previous transfer's answered count into `bestAnswered_` before it resets `announced_`, because `blocksSent` belongs to the best attempt and not to the last one. By then, replies to the second attempt's opening exchange may already have been read, so the last block of the first transfer can be counted as answered although it was not. That only loosens an upper bound by one block and cannot raise a false alarm. A retry must also announce the same number of blocks, since it sends the same image.

Two assumptions should be checked against `HidRun` before relying on this. It should wait for a reply to each block before it announces the next, which the wording about acknowledged blocks strongly suggests, and the image used here should have a non-empty body, because a transfer of 0 blocks is treated as a fault. I also leave one rule out on purpose: I do not require `partialImage` whenever a block arrived and the run failed, because I am not certain how a refusal of the very first block is meant to be recorded.

The script is still consumed 64 bytes at a time, with no control bytes added, so existing inputs drive the run exactly as before. In `LLVMFuzzerTestOneInput` the device only needs a name, so that it can be both attached and handed to the watch. The useful inputs to exercise are an empty one, one that falls silent partway through the body, and one that gets through to a written image, as the last is the case where the final block's answer is checked.

@@ -1,7 +1,8 @@
 // A whole HID update run against a device whose replies are the fuzzer's input: every report
 // the tool writes is answered with the next 64 input bytes, until they run out and the device
 // falls silent. The run must end (on the virtual clock) with an outcome that holds together,
-// never crash or hang.
+// never crash or hang. The blocks it announces on the way and counts at the end must be blocks
+// the device got and answered.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
     explicit ScriptedReplies(std::span<const std::uint8_t> script) : script_(script) {}
 
     void OnOutputReport(std::span<const std::uint8_t, HidDevice::kReportSize>) override {
+        ++reportsReceived_;
         if (offset_ >= script_.size()) {
             return;
         }
@@ -42,28 +44,74 @@
         }
         HidReport report = pending_.front();
         pending_.erase(pending_.begin());
+        ++repliesTaken_;
         return report;
     }
+
+    // What crossed the wire so far: reports the tool wrote, and replies it really read.
+    std::size_t ReportsReceived() const { return reportsReceived_; }
+    std::size_t RepliesTaken() const { return repliesTaken_; }
 
 private:
     std::span<const std::uint8_t> script_;
     std::size_t offset_ = 0;
     std::vector<HidReport> pending_;
+    std::size_t reportsReceived_ = 0;
+    std::size_t repliesTaken_ = 0;
 };
 
-// Nobody watches: the run's texts go nowhere and nothing is pumped.
-class QuietHost : public RunHost {
+// Shows nothing and pumps nothing, but follows the body transfer as the run tells it, and
+// aborts in the very call that breaks it: a transfer goes block by block from block 0, and the
+// next block is announced only after the device got the one before and the run read a reply.
+class TransferWatch : public RunHost {
 public:
-    explicit QuietHost(const Platform& platform) : platform_(platform) {}
+    TransferWatch(const Platform& platform, const ScriptedReplies& device)
+        : platform_(platform), device_(device) {}
 
     void Status(std::string_view) override {}
-    void TransferStarts(std::uint32_t) override {}
-    void Progress(std::uint32_t) override {}
+    void TransferStarts(std::uint32_t blocks) override {
+        // A retry sends the same image again.
+        if (blocks == 0 || (transfers_ > 0 && blocks != blocks_)) {
+            std::abort();
+        }
+        bestAnswered_ = BestAnswered();
+        blocks_ = blocks;
+        announced_ = 0;
+        ++transfers_;
+    }
+    void Progress(std::uint32_t block) override {
+        if (block != announced_ || block >= blocks_ || Answered() != announced_) {
+            std::abort();
+        }
+        ++announced_;
+        reportsBefore_ = device_.ReportsReceived();
+        repliesBefore_ = device_.RepliesTaken();
+    }
     void Pump() override {}
     std::vector<DeviceEntry> ListDevices() override { return ListHidRows(platform_); }
 
+    int Transfers() const { return transfers_; }
+    std::uint32_t Blocks() const { return blocks_; }
+    // Blocks of the latest transfer that were followed by a report to the device and a reply
+    // read from it (a refusal is a reply too).
+    std::uint32_t Answered() const {
+        const bool lastAnswered = device_.ReportsReceived() > reportsBefore_ &&
+                                  device_.RepliesTaken() > repliesBefore_;
+        return (announced_ == 0 || lastAnswered) ? announced_ : announced_ - 1;
+    }
+    // The most any transfer of the run had answered.
+    std::uint32_t BestAnswered() const { return std::max(bestAnswered_, Answered()); }
+
 private:
     Platform platform_;
+    const ScriptedReplies& device_;
+    int transfers_ = 0;
+    std::uint32_t blocks_ = 0;
+    std::uint32_t announced_ = 0;  // blocks of the latest transfer announced so far
+    std::uint32_t bestAnswered_ = 0;
+    // The device's counts when the latest block was announced.
+    std::size_t reportsBefore_ = 0;
+    std::size_t repliesBefore_ = 0;
 };
 
 Settings FuzzSettings() {
@@ -106,16 +154,31 @@
            (!outcome.partialImage || outcome.phase >= RunPhase::Data);
 }
 
+// Whether the outcome's account of the body is what the host followed.
+bool FitsTransfers(const RunOutcome& outcome, const TransferWatch& host) {
+    if (host.Transfers() == 0) {
+        return !outcome.Written() && !outcome.partialImage && outcome.blocksSent == 0;
+    }
+    if (outcome.blocks != host.Blocks() || outcome.attempts < host.Transfers() ||
+        outcome.phase < RunPhase::Data) {
+        return false;
+    }
+    // Acknowledged takes at least a reply, for the last block as for the others.
+    return outcome.Written() ? host.Answered() == outcome.blocks
+                             : outcome.blocksSent <= host.BestAnswered();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     VirtualClock clock;
     LinuxSerialPortOpener realPorts;
     sim::SimPlatform sim(clock, realPorts);
-    sim.Hid().Attach(sim::SimHidIdentity{},
-                     std::make_shared<ScriptedReplies>(std::span<const std::uint8_t>(data, size)));
+    const auto device =
+        std::make_shared<ScriptedReplies>(std::span<const std::uint8_t>(data, size));
+    sim.Hid().Attach(sim::SimHidIdentity{}, device);
     const Platform platform = sim.Get();
-    QuietHost host(platform);
+    TransferWatch host(platform, *device);
     const std::vector<DeviceEntry> rows = ListHidRows(platform);
     if (rows.empty()) {
         std::abort();
@@ -123,7 +186,7 @@
     ChallengeSource challenges;
     const RunOutcome outcome = HidRun(platform, host, FuzzSettings(), challenges)
                                    .Run(Image(), RunTarget{rows.front(), HidRefind::ListRow});
-    if (!HoldsTogether(outcome)) {
+    if (!HoldsTogether(outcome) || !FitsTransfers(outcome, host)) {
         std::abort();
     }
     return 0;
